Before the first statistics pass has run, the status record shows a live render frame rate but 0 for the render time per frame, so slow rendering during preview goes unseen. Report the render's own average until a pass has sampled one.

Read fills the two render figures from different sources. `videoRenderFps` is asked of the render control at the moment of the read, while `videoRenderConsumingTimePerFrame` is copied from `looper.render_ms_per_frame`. That member is initialised to 0 in `LooperFigures`, and its value means something only after a statistics pass has sampled it. The pass is probably tied to a running push, so an application that only previews would see a plausible frame rate beside a render time of 0.

The render control already offers `GetRenderCostMs`, documented as the average time per frame in milliseconds, next to the `GetRenderFps` that is called here. I could always take the live value, but that would change what callers get once passes run, and it could disagree with `videoFramesInRenderBuffer`, which comes from the same looper record. Testing `render_ms_per_frame` for 0 is also wrong, because a pass can legitimately sample 0. `LooperFigures` has a `passes` count, which says directly whether a sample exists, so I decide on that.

Take a render that reports 24 frames per second and an average of 9 ms. With `passes` at 0, the present code gives 24 and 0; the new code gives 24 and 9. With `passes` at 12 and a sampled time of 7 ms, both give 7, whatever the live average is. `GetRenderCostMs` returns 64 bits and the looper's figure is 32 bits, so the live value goes through `NonNegative`: a negative average becomes 0 and an oversized one stops at `INT32_MAX`. Without a render control, the live value stays 0, so the field is still 0 before the first pass, and `videoRenderFps` still keeps the caller's value.

A test should pin down the live average before any pass, the sampled figure after one even when that figure is 0, and a missing render. I still have to check that no existing test expects 0 before the first pass from a fake render with a non-zero cost.

@@ -35,6 +35,13 @@
 // 3000000000 becomes 2147483647.
 int32_t NonNegative(int64_t v) {
   return v < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
+
+// Average render time per frame in milliseconds. Once a statistics pass has run its figure stands,
+// even when it is 0. Before the first pass there is no sample, so the render's own average is
+// taken: no pass and a live average of 9 give 9.
+int32_t RenderMsPerFrame(const LooperFigures& looper, int64_t live_ms) {
+  return looper.passes > 0 ? looper.render_ms_per_frame : NonNegative(live_ms);
 }
 
 }  // namespace
@@ -112,10 +119,15 @@
   const LooperFigures looper = looper_.figures();
   s.audioFramesInEncodeBuffer = NonNegative(looper.encoder_audio_remain);
   s.videoFramesInEncodeBuffer = NonNegative(looper.encoder_video_remain);
-  if (auto render = controls.render)
+  // Stays 0 without a render; the frame rate then keeps the caller's value.
+  int64_t live_render_ms = 0;
+  if (auto render = controls.render) {
     s.videoRenderFps = render->GetRenderFps();
+    live_render_ms = render->GetRenderCostMs();
+  }
   s.videoFramesInRenderBuffer = NonNegative(looper.render_video_remain);
-  s.videoRenderConsumingTimePerFrame = looper.render_ms_per_frame;
+  s.videoRenderConsumingTimePerFrame =
+      RenderMsPerFrame(looper, live_render_ms);
 
   // The upload side comes from the output of the current push only: an
   // output left over from an earlier push of the other scheme is idle.
